The runtime's memory helpers and its 64-bit division do their work in the smallest possible steps. `memcpy`, `memmove`, `memset` and `memcmp` handle one byte per loop pass, and `__udivmoddi4` always runs 64 shift-and-subtract steps for a nonzero divisor, even when both operands are small. On a DOS machine that cost falls on every buffer copy and every 64-bit division. Please make these five functions use the processor's 32-bit operations where they can. Results must stay exactly the same, including overlapping `memmove`, the -1/0/1 of `memcmp`, and division by zero giving all ones.

The four memory helpers share one shape: a loop that reads or writes a single `unsigned char` per pass and counts down by one. That is correct, but a 4096-byte copy takes 4096 passes, each with its own load, store and branch. The processor is probably a 386 or later, because the code already works on 64-bit values with shifts and subtractions. Such a processor can move four bytes in one 32-bit access even in 16-bit code.

The division has the same weakness in a different form. For any nonzero `d`, the loop in `__udivmoddi4` starts at bit 63 and runs down to bit 0, so it always makes 64 passes of 64-bit arithmetic. Dividing 1000000 by 7 spends its first 32 passes shifting zeros into `rest`. The answer, 142857 with remainder 1, would fit a single 32-bit divide.

For the memory helpers I want a 32-bit type that is safe to use on arbitrary bytes. A plain `std::uint32_t` pointer would promise the compiler an alignment that the callers never promised, and it would break the aliasing rules when the bytes belong to some other type. The `aligned(1)` and `may_alias` attributes remove both assumptions, and the processor itself accepts unaligned accesses. The file already depends on GCC flags, so GCC attributes fit here. I put the casts into two tiny helpers, `load` and `store`, so that they appear in one place only.

I could instead align the pointers first with a few byte passes. That would speed up misaligned buffers a little, but it needs more code, and in a copy the source and destination may not be alignable together anyway. Inline assembly with string instructions is another route. It would bring in segment registers and the direction flag, which plain C++ loops leave to the compiler. Word loops followed by the existing byte loops give most of the gain with little code, and a count below four simply goes straight to the byte loop.

`memmove` needs the most care, because one store now covers four bytes. When `t < f`, going upward is still safe: each word is read completely before it is written, and the store ends below the next source word. In the other direction the copy must take the highest word first and finish with the lowest bytes. Take the buffer `abcdefg`, moving six bytes from offset 0 to offset 1. The present loop copies bytes 5 down to 0 and leaves `aabcdef`. The new one moves `cdef` as a word, then `b`, then `a`, and leaves the same text, even though the regions are only one byte apart.

`memcpy` does change for one kind of call: a destination slightly above an overlapping source. Byte by byte, such a call happens to repeat a pattern, and word by word it will not. The contract of `memcpy` forbids overlap, so I accept that, but it is worth checking that no decompressor or fill routine in the program relies on it.

`memset` has to reduce `value` to one byte before it builds the word. With `value` 0x1234 and a count of 7, the present loop writes seven bytes of 0x34. The new code multiplies 0x34 by 0x01010101 to get 0x34343434, stores it once, and then writes the three remaining bytes as 0x34. Reducing first also keeps -1 correct, since it becomes 0xFF and then 0xFFFFFFFF.

`memcmp` must not order two words by their numeric value, because x86 is little-endian. The bytes 1,0,0,0 and 0,0,0,1 load as 0x00000001 and 0x01000000, so a numeric comparison would call the first one smaller, while the present loop returns 1 at the first byte. I therefore use words only to skip equal stretches. The first unequal word is left to the existing byte loop, which finds the differing byte and returns -1 or 1 as it does today.

For the division, the upper 32 bits of the quotient can be settled without any shifting. If `d` fits in 32 bits, dividing the upper half of `n` by it gives the upper half of the quotient and a starting remainder. If `d` is larger, it exceeds the upper half, so the upper quotient is zero and the whole half is the remainder. In both cases at most 32 steps are left. When the divisor is narrow and that remainder is zero, the lower half is an independent 32-bit division, so 1000000 by 7 needs no steps at all. I avoid the processor's 64-by-32 divide because reaching it requires assembly.

The trap is a divisor such as 0x100000000, whose lower half is zero. Dividing by that half would fault, so both 32-bit divisions must depend on the upper half of `d` being zero. With `n` equal to 0x500000003, `rest` starts at 5, and the 32 steps end with quotient 5 and remainder 3, as the 64 steps do now. This also assumes that a 32-bit division compiles to an instruction and not to another helper call, which should be confirmed in the build. The branch for a zero divisor stays as it is.

Tests should compare these functions with simple byte and bit loops. For memory that means counts from 0 to about 12 at all four misalignments, `memmove` at distances 1 to 5 in both directions, and a `memcmp` pair where little-endian order misleads. For division, the cases are a zero divisor, divisors on both sides of 0x100000000, an upper half that divides evenly, one that does not, and a null `remainder`. The comment above `__udivmoddi4` also has to change, since one quotient bit a step will describe only part of the work.

@@ -5,11 +5,27 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Four bytes at once, which the processor's 32-bit registers hold in 16-bit code too. The
+// attributes keep the compiler from assuming an alignment or a type of the object there.
+typedef std::uint32_t Word __attribute__((aligned(1), may_alias));
+
+inline std::uint32_t load(const unsigned char* from) {
+    return *reinterpret_cast<const Word*>(from);
+}
+
+inline void store(unsigned char* to, std::uint32_t word) { *reinterpret_cast<Word*>(to) = word; }
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* to, const void* from, std::size_t count) {
     auto* t = static_cast<unsigned char*>(to);
     const auto* f = static_cast<const unsigned char*>(from);
+    for (; count >= sizeof(Word); count -= sizeof(Word), t += sizeof(Word), f += sizeof(Word))
+        store(t, load(f));
     while (count-- > 0) *t++ = *f++;
     return to;
 }
@@ -18,8 +34,16 @@
     auto* t = static_cast<unsigned char*>(to);
     const auto* f = static_cast<const unsigned char*>(from);
     if (t < f) {
+        // Each word is read whole before it is written, so any distance will do.
+        for (; count >= sizeof(Word); count -= sizeof(Word), t += sizeof(Word), f += sizeof(Word))
+            store(t, load(f));
         while (count-- > 0) *t++ = *f++;
     } else {
+        // From the top down: the words first, then the bytes left at the bottom.
+        while (count >= sizeof(Word)) {
+            count -= sizeof(Word);
+            store(t + count, load(f + count));
+        }
         while (count-- > 0) t[count] = f[count];
     }
     return to;
@@ -27,13 +51,22 @@
 
 void* memset(void* to, int value, std::size_t count) {
     auto* t = static_cast<unsigned char*>(to);
-    while (count-- > 0) *t++ = static_cast<unsigned char>(value);
+    const auto byte = static_cast<unsigned char>(value);
+    const std::uint32_t word = byte * std::uint32_t{0x01010101};
+    for (; count >= sizeof(Word); count -= sizeof(Word), t += sizeof(Word)) store(t, word);
+    while (count-- > 0) *t++ = byte;
     return to;
 }
 
 int memcmp(const void* a, const void* b, std::size_t count) {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
+    // Words only skip what is equal: their low byte comes first, so they do not order.
+    while (count >= sizeof(Word) && load(x) == load(y)) {
+        count -= sizeof(Word);
+        x += sizeof(Word);
+        y += sizeof(Word);
+    }
     for (; count > 0; --count, ++x, ++y)
         if (*x != *y) return *x < *y ? -1 : 1;
     return 0;
@@ -52,18 +85,32 @@
     return n;
 }
 
-// Unsigned 64-bit division by shifting and subtracting, one quotient bit a step; the
-// remainder into `*remainder` unless it is null. Division by zero gives all ones.
+// Unsigned 64-bit division, the remainder into `*remainder` unless it is null. 32-bit
+// divisions do the upper half, and the lower half too if the upper leaves no remainder;
+// otherwise the lower half goes by shifting and subtracting, one quotient bit a step.
+// Division by zero gives all ones.
 std::uint64_t __udivmoddi4(std::uint64_t n, std::uint64_t d, std::uint64_t* remainder) {
     std::uint64_t quotient = 0, rest = 0;
     if (d == 0) {
         quotient = ~std::uint64_t{0};
     } else {
-        for (int bit = 63; bit >= 0; --bit) {
-            rest = rest << 1 | ((n >> bit) & 1);
-            if (rest >= d) {
-                rest -= d;
-                quotient |= std::uint64_t{1} << bit;
+        const auto high = static_cast<std::uint32_t>(n >> 32);
+        const auto low = static_cast<std::uint32_t>(n);
+        const auto by = static_cast<std::uint32_t>(d);
+        const bool narrow = d >> 32 == 0;
+        // A divisor of more than 32 bits exceeds `high`, which is then all remainder.
+        quotient = narrow ? std::uint64_t{high / by} << 32 : 0;
+        rest = narrow ? high % by : high;
+        if (narrow && rest == 0) {
+            quotient |= low / by;
+            rest = low % by;
+        } else {
+            for (int bit = 31; bit >= 0; --bit) {
+                rest = rest << 1 | ((low >> bit) & 1);
+                if (rest >= d) {
+                    rest -= d;
+                    quotient |= std::uint64_t{1} << bit;
+                }
             }
         }
     }
